The fuzz test for nuclide libraries calls `identify` in one configuration only: dose 0, no efficiency callback and no options. Arbitrary libraries therefore never reach the efficiency-corrected activity or the suppression of the unknown result. Please have each input also identified with an efficiency, including energies where it is unknown, and with suppression requested, both with and without a known dose. The existing bounds on results should hold for every configuration.

Today the harness makes a single call, `identify(peaks, n, p, size, 0, &r, nullptr, 0)`, and then checks `found`, `r.nresults` and each result's `npeaks`. The three arguments that select optional behaviour are all at their neutral value. The header of `identify` says that an efficiency of 0 means unknown, that options bit 0 tries to suppress the unknown result, and that the dose matters only to that suppression. The code behind these arguments probably does arithmetic on yields taken from the library, so it should see arbitrary bytes as well.

I want a small fixed table of configurations and a loop that applies the same checks to each. The first row repeats today's call, so that coverage stays. The second row adds only the efficiency, and the third also sets `IDENT_OPT_SUPPRESS_UNKNOWN` while the dose is still 0. The last row is the same with a dose of 0.5. The alternative is to derive the options from bytes of the input, but the input is passed whole as the library. Taking bytes from it would change what existing corpus files mean, and a given library would then meet only one configuration. The price of the table is four identifications per input instead of one, which I accept because the peak list is short and fixed.

The efficiency callback has to return both kinds of value that its contract allows. I make it `100.0f / energy` between 100 and 3000 keV and 0 outside that range. The range check comes before the division, so an energy of 0 or below never reaches it. The curve is not meant to be physical. It only has to be deterministic, so that a crashing input reproduces, and it has to vary with energy.

Two energies show the difference. For a peak at 662 keV the present call has no callback at all, whereas the new runs with one can obtain 100 / 662, about 0.151. By the documented formula, a net area of 1000 would then contribute about 6620 to the sum behind `activity`. For a peak at 59 keV the callback returns 0, so `identify` has to treat the efficiency as unknown and must not divide by it. With the present null callback, neither case can arise.

The checks should stay at what holds whatever the configuration: at most `IDENT_MAX_RESULTS` results, and a peak count between 0 and `n` for each of them. I do not assert that suppression removes the unknown result, because the header only says that it tries to. I also do not compare activities between runs, since arbitrary yields can make them infinite or NaN. The result record moves inside the loop, so each run has its own and relies on `identify` clearing it first, as the single call already does.

@@ -9,6 +9,15 @@
 #include "analysis/nuclib.h"
 #include "analysis/nucname.h"
 #include "log/valid_text.h"
+
+// A made-up efficiency curve, falling with the energy. Outside 100 to 3000 keV it is 0, which
+// means unknown: the peaks at 59 and 6666 keV have none.
+static float fuzz_efficiency(int energy)
+{
+    if (energy < 100 || energy > 3000)
+        return 0;
+    return 100.0f / energy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -83,12 +92,26 @@
         peaks[n].area = 1000 + n;
         n++;
     }
-    ident_result_t r;
-    int found = identify(peaks, n, p, size, 0, &r, nullptr, 0);
-    if (found > IDENT_MAX_RESULTS || r.nresults > IDENT_MAX_RESULTS)
-        __builtin_trap();
-    for (int i = 0; i < r.nresults; i++)
-        if (r.results[i].npeaks < 0 || r.results[i].npeaks > n)
+    // The bounds hold whatever the caller asks for: with and without an efficiency, and with the
+    // unknown result suppressed, the dose being unknown (0) or known.
+    const struct {
+        float dose;
+        ident_efficiency_t efficiency;
+        int options;
+    } runs[] = {
+        {0, nullptr, 0},
+        {0, fuzz_efficiency, 0},
+        {0, fuzz_efficiency, IDENT_OPT_SUPPRESS_UNKNOWN},
+        {0.5f, fuzz_efficiency, IDENT_OPT_SUPPRESS_UNKNOWN},
+    };
+    for (const auto &run : runs) {
+        ident_result_t r;
+        int found = identify(peaks, n, p, size, run.dose, &r, run.efficiency, run.options);
+        if (found > IDENT_MAX_RESULTS || r.nresults > IDENT_MAX_RESULTS)
             __builtin_trap();
+        for (int i = 0; i < r.nresults; i++)
+            if (r.results[i].npeaks < 0 || r.results[i].npeaks > n)
+                __builtin_trap();
+    }
     return 0;
 }
